The damage tests for K212RX files reach the places where a file is most likely to be misread only by chance. Copies are cut at regular steps or at random sizes, so an end just inside the head, or one byte before the end of the file, is usually missed. A versioned file whose stored length or closing tag disagrees with the rest of the file has no case of its own. Please cover these boundary cuts for versioned and record files, and the contradictory containers for versioned files. Such copies must be refused and leave the user's data unchanged.

In `CutShort`, the sizes of the cut copies come from a loop that starts at 0 and advances by `1 + valid.size() / 400`. That spreads the cuts evenly, but their positions depend only on the file's size and have no relation to the file's structure. In the record file test the sizes are `rng() % valid.size()`, with 4 copies for the full form and 40 for the others. Neither method aims at the sizes where a reader that checks its bounds wrongly would go wrong.

Take a versioned file of 100,014 bytes as an example. The step is 251, so the sizes tried are 0, 251, 502 and so on up to 99,898. A copy of 8 bytes, which ends inside the length field, is not tried, and neither is one of 100,013 bytes, which lacks only the last byte of the closing tag. With the new cases both are opened on every run, whatever size the fixture produces.

For the versioned files I take the cuts from the container's layout: one byte short of the tag, one byte short of the container head, exactly the head, one byte short of the data set's header, the file without its closing tag, and the file without its last byte. The header `data_file.h` already declares `ContainerTagBytes`, `ContainerHeadBytes` and `DataSetHeaderBytes`, so the sizes can be written in those terms. For the record files the matching sizes are 0, the start of the format flags, either side of `lists`, and the whole file less one byte. Both tests need the same operation, so a small helper beside the other opening helpers takes a list of sizes.

A container that contradicts itself is a different kind of damage, because the file has its full size and only its own description is wrong. The format puts the tag again at offset 9 plus the length, and `checkFileData` is documented to refuse a file whose trailer does not repeat its tag. The bit flips may hit the length field, but a random bit does not reliably produce a length that is off by one or negative. The closing tag is only 5 bytes at the very end, so a random place in the file seldom falls on it.

I therefore want a separate test with fixed values. With a body of 100,000 bytes it stores lengths of 0, 99,999, 100,001 and `FileBody::MaxBytes + 1`, while the file itself stays the same. For 99,999 the five bytes at the place of the closing tag are the last body byte and then `V124`, which cannot equal `V1244`. The negative length comes from setting the top bit of the length's most significant byte, since the field is signed and stored least significant byte first.

For the closing tag I change the lowest bit of one byte at a time. This turns `V1244` into texts such as `V1245` or `W1244`. The first of these is interesting because it still looks like a version that the program reads, so only the comparison with the opening tag can reject it.

Adding more random copies would be the other obvious way, but it costs time, above all for the long full form, and still guarantees none of these positions. Fixed sizes also leave the sequence of `rng` alone, so the existing random cuts and flips stay exactly as they are. I leave out files with surplus bytes after the closing tag, because the documented format does not say whether they are refused.

Each new copy goes through `open`, which already checks that a refused file leaves both data sets and the body fields in place and shows a message. What remains to be pinned down is that `opened` stays 0 after these copies, and the new cuts sit before the existing checks of that count. The comment at the top of the file lists the kinds of damage, so it has to name the contradictory container as well.

@@ -1,6 +1,8 @@
 // Damaged copies of valid K212RX data files, with packed and with plain
 // contacts, and of record files in the count form (packed and plain) and
-// the full form: cut short and with bits flipped. Opening them must never crash or read out of bounds (the tests run
+// the full form: cut short and with bits flipped, the versioned ones also
+// with a length or a closing tag that contradicts the rest of the file.
+// Opening them must never crash or read out of bounds (the tests run
 // under the address and undefined-behaviour sanitizers); a refused copy
 // leaves both data sets, the file name and the model's body fields as they
 // were.
@@ -60,6 +62,13 @@
         }
     }
 
+    // Opens the valid file cut to each of the sizes.
+    void openCut(const std::vector<std::size_t>& sizes)
+    {
+        for (std::size_t n : sizes)
+            open(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+
     // The body cut to n bytes, in a container that fits it.
     Bytes withBodyCut(std::size_t n) const
     {
@@ -99,12 +108,39 @@
     // The container's length check refuses every cut copy.
     for (std::size_t n = 0; n < valid.size(); n += 1 + valid.size() / 400)
         open(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n)));
+    // The edges of its parts, which the steps above may miss.
+    openCut({ContainerTagBytes - 1, ContainerHeadBytes - 1, ContainerHeadBytes,
+             ContainerHeadBytes + DataSetHeaderBytes - 1, valid.size() - ContainerTagBytes, valid.size() - 1});
     EXPECT_EQ(opened, 0);
 
     // Cut bodies in a container that fits them: the body reader refuses them.
     std::size_t body = valid.size() - 14;
     for (int i = 0; i < 30; ++i)
         open(withBodyCut(rng() % body));
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_P(K212RxFuzz, ContainerContradictsItself)
+{
+    // Lengths that do not lead to the closing tag: none, one byte off
+    // either way, more than any body has, and a negative one.
+    const std::size_t body = valid.size() - ContainerHeadBytes - ContainerTagBytes;
+    for (std::size_t n : {std::size_t{0}, body - 1, body + 1, FileBody::MaxBytes + 1}) {
+        Bytes copy = valid;
+        test::setBodyLength(copy, n);
+        open(copy);
+    }
+    Bytes negative = valid;
+    negative[ContainerHeadBytes - 1] |= std::uint8_t{0x80};
+    open(negative);
+    EXPECT_EQ(opened, 0);
+
+    // A closing tag that differs from the first one in a single character.
+    for (std::size_t back = 1; back <= ContainerTagBytes; ++back) {
+        Bytes copy = valid;
+        copy[copy.size() - back] ^= std::uint8_t{1};
+        open(copy);
+    }
     EXPECT_EQ(opened, 0);
 }
 
@@ -183,6 +219,8 @@
     const int copies = GetParam() == RecordForm::Full ? 4 : 40;
     for (int i = 0; i < copies; ++i)
         open(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(rng() % valid.size())));
+    // Nothing at all, the head up to its flags, the edges of the lists.
+    openCut({0, k212rx::record_file::CurrentHead.flagsAt, lists - 1, lists, lists + 1, valid.size() - 1});
     EXPECT_EQ(opened, 0);
 
     // Flips in the head's texts and flags, the first lists, then anywhere.
